The garbage test lists a binary piece made of a NUL and a 0xFF byte, but that piece is really empty, so the panel never receives those bytes. The test should send them reliably and still expect the lamps to recover, because line noise is rarely clean ASCII.

The `pieces` list in the garbage test is a `QList<QByteArray>` built from plain string literals. `QByteArray` takes such a literal as a `const char *` and measures it up to the first NUL. For `"~G"` that gives the expected 2 bytes, but the last entry, `"\x00\xff"`, starts with the NUL and becomes an empty array. Whenever the responder picks that entry, it sends a piece with no bytes, so the one non-text case in the list is never exercised, and nothing in the test reveals it.

I give that entry its length explicitly, as `QByteArray("\x00\xff", 2)`, so its size goes from 0 to 2 and it holds 0x00 followed by 0xFF. The other nine entries contain no NUL, so they can remain plain literals. The list still has ten entries and the seed is still 20261207, so the sequence of draws probably stays the same. A short loop that requires each piece to be non-empty catches the same mistake if someone later adds another literal that begins with a NUL.

Correcting the literal alone would still leave the binary bytes to chance, because the random phase ends after 30 frames whatever was drawn. I could search for a seed that is known to pick the last entry, but that would be fragile as soon as the list changes. Instead, after the random phase, I answer frames with the binary piece alone until five more have been recorded. I install that responder before calling `clearFrames()`, so that frames from the random phase do not count towards the five. `PtyModule` documents its public functions as thread-safe, so both calls are fine while it is serving.

The lamp check after this phase is the one that matters: once the module gives its own answers again, the window has to show input 10 as on. The window's decoder is probably indifferent to these two bytes, since it hunts for a start byte, but the test should pin that down. I make no claim about the lamps while the binary piece is being sent, because an earlier partial frame may still be pending at that point.

@@ -89,8 +89,12 @@
         module.setInput(10, true);
         // A fixed seed, so the sequence of pieces and delays drawn is the same on each run.
         QRandomGenerator random(20261207);
+        // The last piece starts with a NUL, so its length is given: a plain literal would end there
+        // and send nothing.
         const QList<QByteArray> pieces = {"~",    "~G", "~G6", "~A1",         "~I12",
-                                          "\r\n", "~Z", "~GZ", "~A10101\r\n", "\x00\xff"};
+                                          "\r\n", "~Z", "~GZ", "~A10101\r\n", QByteArray("\x00\xff", 2)};
+        for (const QByteArray &piece : pieces)
+            QVERIFY(!piece.isEmpty());
         module.setResponder([&random, pieces](const QByteArray &) {
             PtyModule::Reply reply;
             // bounded's upper limit is exclusive: each reply has 1 to 4 pieces, each sent after 0
@@ -104,6 +108,16 @@
         // At least 30 frames means the window has gone through many rounds of garbage before the
         // check.
         QTRY_VERIFY_WITH_TIMEOUT(module.frames().size() >= 30, 10000);
+
+        // Then the binary piece alone, so that sending it doesn't depend on what was drawn. The
+        // frames are cleared after the responder is set, so those of the random rounds don't
+        // count.
+        const QByteArray binary = pieces.last();
+        module.setResponder([binary](const QByteArray &) {
+            return PtyModule::Reply{{0, binary}};
+        });
+        module.clearFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(module.frames().size() >= 5, 10000);
 
         // With the responder cleared, the lamps must still come to input 10's state, so the
         // garbage left the window able to read a proper reply.
